The steps that check the fraction spin edit's limits and arrows all run on one edit, so each expected text depends on the rows above it. Moving or inserting a row breaks later ones, and one failure spreads down the table. Each row should state the limits and value it starts from and hold by itself.

The arrows are also tested only where the limits do not confine. Please cover them at a real minimum and maximum, with another increment, for the down arrow and on a read-only edit. Also cover which decimals and characters are accepted, and leaving below the minimum. No existing check may be lost.

The table in `LimitsDecimalsTextAndArrows` is really one long script. A single `edit` is created before it, every `step` captures that `edit` by reference, and each row starts from what the rows above it have left. The comment over the test admits this: "up by 0.1" gives 1.60 only because 1.5 was set just before.

That costs something in two ways. The first is maintenance. Suppose I insert a row that calls `SetValue(1.8)` between "1.5" and "up by 0.1". With the present lines `UpClick` then yields "1.90" and the untouched row fails against its expected "1.60". If the row itself says that it starts at 1.5, it yields "1.60" wherever it stands.

The second cost is in reading a failure. If `SetMinValue(0.5)` stopped taking its argument, the first row would fail, and the eight rows after it that also expect a minimum of 0.5 would fail with it. Nothing in the output would tell which failures are consequences. Independent rows cannot remove the dependency on a working setter, but they can report that the starting state was not reached, which is a different message from a wrong result.

The shared script also hides a gap. By the time the arrows run, the limits are 2 and 2, and equal limits are none. So `UpClick` and `stepBy(-2)` are checked only where nothing confines them. The header says that the arrows step between the limits, yet an edit whose `UpClick` bypassed the limits would pass today. `DownClick` and a changed `Increment` are not exercised in these steps either.

I considered keeping the script and appending the arrow cases to it. That would mean rows whose only job is to reset the limits for the next ones, and the equal limits would have to be undone in an order that the setters do not refuse. It would make the ordering problem worse. Splitting every row into its own `TEST` is the other extreme: it repeats the same four comparisons many times over and loses the table, which is easy to scan.

So I keep the table and give each row three more numbers, the minimum, maximum and value it starts from, and let `step` take the edit as an argument. The starting numbers for the existing rows are exactly what the row before leaves behind today: "3 becomes 2" starts from 0.5, 2 and 0.5, and "5 significant digits" starts from 2, 2 and 12346. Every existing expected text, limit and event flag stays as it is.

A small helper, `StartFrom`, sets the minimum, then the maximum, then the value. It can do this for every row because the setters refuse only a minimum above a non-zero maximum or a maximum below a non-zero minimum. For rows without a maximum it passes 0, and the edit reports 0 whether or not that call is refused. The helper then compares the limits and the value with what was asked, so a row cannot quietly run from another state. Those comparisons are exact on doubles, which is fine here, because each starting value has at most two decimals and is read back from its own text.

The event count needs care. `StartFrom` itself changes the value and so would raise `OnValueChanged`. I attach the handler only after the edit is prepared, which replaces the present reset of `changes` for each row. The comparison stays `changes > 0`, because a step such as `stepBy(-2)` may raise more than one event.

For the arrows at a limit I want both the step that is cut short and the step that goes nowhere. With limits 0.5 and 2 and a value of 1.95, `UpClick` aims at 2.05 and must show "2.00" with an event. From 2 it must show "2.00" again, without one. The same pair holds at the bottom, from 0.55 and from 0.5. A `stepBy(3)` from 1.85 must also end at "2.00", and that result is the same whether the steps are limited one at a time or together. An increment of 0.25 takes 1.5 to "1.75".

Once the edit belongs to the loop, the checks after the loop need edits of their own. I make the text reading a test with limits 2 and 2 and three decimals, which is the state it has today, so "abc" still gives 2 and "2.000". I add "1.5.2" there, because each of its characters may be typed and yet the whole is no number. The read-only part becomes a separate test with three decimals. It gains `DownClick`, which raises the expected beeps from two to three, and a last step showing that the arrow works silently again once `setReadOnly(false)` is called.

The `Decimals()` check moves into the text test, and decimals get a small table as well. The header takes a number only when it is above 0 and below `MaxLength`, so the interesting inputs sit on those edges: with the default of 5, 4 is taken and 5 is refused. With `MaxLength` at 3, asking for 3 leaves 2, and with 7, asking for 6 gives 6. I compare the text of 1.4 each time, and `Format` with the same number of decimals must give the same text.

The typing test shares its edit too, but it replaces the text before each check, so it is fine as it stands. I only extend it. With "12345" in the edit, "123456" is invalid at the default length and should be acceptable at a `MaxLength` of 6. Separately, `IsValidChar` can be run over all printable ASCII characters, which pins the neighbours of the digits as well as the comma.

Leaving the edit with a value outside the limits is checked only above the maximum today: "50" becomes "10.00". I add "0.2", which must become "0.50" with a second event, and I check that leaving with "7" raises no further one. A text of "10", exactly on the maximum, should stay "10", because the value does not have to be limited.

I have only the header's contract and the existing expectations to go by for the new cases, so I keep away from anything they leave open. For example, I do not pin how many beeps a read-only `stepBy(-2)` gives, nor how many events a multiple step raises. The decimals rows in the main table stay too, since they also check that a refused number raises no event.

@@ -26,21 +26,30 @@
 
 using namespace vqplatform;
 
-// The rows run in table order on the same edit, and each starts from what the one before left: "up
-// by 0.1" gives 1.60 only because 1.5 was set just before. A row moved or inserted changes the
-// results after it.
+// Brings a fresh edit to the limits and the value a case starts from; a limit of 0 is none.
+void StartFrom(TFractionSpinEdit& edit, double min, double max, double value) {
+    edit.SetMinValue(min);
+    edit.SetMaxValue(max);
+    edit.SetValue(value);
+    // Without these a refused limit would let the case run from a state it does not name.
+    EXPECT_EQ(edit.MinValue(), min);
+    EXPECT_EQ(edit.MaxValue(), max);
+    EXPECT_EQ(edit.Value(), value);
+}
+
+// Each row runs on an edit of its own and names the state it starts from, so rows can be moved,
+// added or taken out without a change to the others.
 TEST(FractionSpinEdit, LimitsDecimalsTextAndArrows) {
-    TFractionSpinEdit edit;
-    EXPECT_EQ(edit.Text(), "0.00");
-    EXPECT_EQ(edit.Decimals(), 2);
-    int changes = 0;
-    edit.OnValueChanged = [&](TFractionSpinEdit&) { ++changes; };
-
-    // One table of steps on one edit: what is done, the text after it, the
-    // limits after it and whether OnValueChanged came.
+    const TFractionSpinEdit fresh;
+    EXPECT_EQ(fresh.Text(), "0.00");
+    EXPECT_EQ(fresh.Decimals(), 2);
+
+    // One table of steps: the limits and the value before it, what is done,
+    // the text after it, the limits after it and whether OnValueChanged came.
     const struct {
         const char* name;
-        std::function<void()> step;
+        double startMin, startMax, startValue;
+        std::function<void(TFractionSpinEdit&)> step;
         const char* text;
         // These are the limits the edit reports, not the ones in force. A maximum of 0 above a
         // minimum of 0.5 leaves 1000 alone, and equal limits of 2 and 2 let both -7 and 12346
@@ -50,38 +59,54 @@
         // raises none.
         bool changed;
     } cases[] = {
-        {"minimum 0.5 lifts 0", [&] { edit.SetMinValue(0.5); }, "0.50", 0.5, 0, true},
-        {"no maximum: 1000 stays", [&] { edit.SetValue(1000); }, "1000.00", 0.5, 0, true},
-        {"0.2 becomes 0.5", [&] { edit.SetValue(0.2); }, "0.50", 0.5, 0, true},
-        {"the same value: no event", [&] { edit.SetValue(0.5); }, "0.50", 0.5, 0, false},
-        {"0.2 again: limited to the same value", [&] { edit.SetValue(0.2); }, "0.50", 0.5, 0, false},
-        {"maximum below the minimum refused", [&] { edit.SetMaxValue(0.4); }, "0.50", 0.5, 0, false},
-        {"maximum 2", [&] { edit.SetMaxValue(2); }, "0.50", 0.5, 2, false},
-        {"3 becomes 2", [&] { edit.SetValue(3); }, "2.00", 0.5, 2, true},
-        {"minimum above the maximum refused", [&] { edit.SetMinValue(2.5); }, "2.00", 0.5, 2, false},
-        {"equal limits: none", [&] { edit.SetMinValue(2); }, "2.00", 2, 2, false},
-        {"no limit below", [&] { edit.SetValue(-7); }, "-7.00", 2, 2, true},
-        {"no limit above", [&] { edit.SetValue(12345.678); }, "12346.00", 2, 2, true},
-        {"5 significant digits", [&] { edit.SetValue(123.456); }, "123.46", 2, 2, true},
-        {"1.5", [&] { edit.SetValue(1.5); }, "1.50", 2, 2, true},
-        {"up by 0.1", [&] { edit.UpClick(); }, "1.60", 2, 2, true},
-        {"down twice", [&] { edit.stepBy(-2); }, "1.40", 2, 2, true},
-        {"decimals 0 refused", [&] { edit.SetDecimals(0); }, "1.40", 2, 2, false},
-        {"decimals 5 refused", [&] { edit.SetDecimals(5); }, "1.40", 2, 2, false},
-        {"decimals 3 taken",
-         [&] {
+        {"minimum 0.5 lifts 0", 0, 0, 0, [](auto& e) { e.SetMinValue(0.5); }, "0.50", 0.5, 0, true},
+        {"no maximum: 1000 stays", 0.5, 0, 0.5, [](auto& e) { e.SetValue(1000); }, "1000.00", 0.5, 0, true},
+        {"0.2 becomes 0.5", 0.5, 0, 1000, [](auto& e) { e.SetValue(0.2); }, "0.50", 0.5, 0, true},
+        {"the same value: no event", 0.5, 0, 0.5, [](auto& e) { e.SetValue(0.5); }, "0.50", 0.5, 0, false},
+        {"0.2 limited to the same value", 0.5, 0, 0.5, [](auto& e) { e.SetValue(0.2); }, "0.50", 0.5, 0, false},
+        {"maximum below the minimum refused", 0.5, 0, 0.5, [](auto& e) { e.SetMaxValue(0.4); }, "0.50", 0.5, 0,
+         false},
+        {"maximum 2", 0.5, 0, 0.5, [](auto& e) { e.SetMaxValue(2); }, "0.50", 0.5, 2, false},
+        {"maximum 2 lowers 3", 0.5, 0, 3, [](auto& e) { e.SetMaxValue(2); }, "2.00", 0.5, 2, true},
+        {"3 becomes 2", 0.5, 2, 0.5, [](auto& e) { e.SetValue(3); }, "2.00", 0.5, 2, true},
+        {"minimum above the maximum refused", 0.5, 2, 2, [](auto& e) { e.SetMinValue(2.5); }, "2.00", 0.5, 2,
+         false},
+        {"a minimum below 0", -2, 2, 1, [](auto& e) { e.SetValue(-3); }, "-2.00", -2, 2, true},
+        {"equal limits: none", 0.5, 2, 2, [](auto& e) { e.SetMinValue(2); }, "2.00", 2, 2, false},
+        {"no limit below", 2, 2, 2, [](auto& e) { e.SetValue(-7); }, "-7.00", 2, 2, true},
+        {"no limit above", 2, 2, -7, [](auto& e) { e.SetValue(12345.678); }, "12346.00", 2, 2, true},
+        {"5 significant digits", 2, 2, 12346, [](auto& e) { e.SetValue(123.456); }, "123.46", 2, 2, true},
+        {"1.5", 2, 2, 123.46, [](auto& e) { e.SetValue(1.5); }, "1.50", 2, 2, true},
+        {"up by 0.1", 2, 2, 1.5, [](auto& e) { e.UpClick(); }, "1.60", 2, 2, true},
+        {"down by 0.1", 2, 2, 1.5, [](auto& e) { e.DownClick(); }, "1.40", 2, 2, true},
+        {"down twice", 2, 2, 1.6, [](auto& e) { e.stepBy(-2); }, "1.40", 2, 2, true},
+        {"up by 0.25", 2, 2, 1.5, [](auto& e) { e.Increment = 0.25, e.UpClick(); }, "1.75", 2, 2, true},
+        // At a limit an arrow goes as far as the limit, and from the limit nowhere.
+        {"up to the maximum", 0.5, 2, 1.95, [](auto& e) { e.UpClick(); }, "2.00", 0.5, 2, true},
+        {"up at the maximum", 0.5, 2, 2, [](auto& e) { e.UpClick(); }, "2.00", 0.5, 2, false},
+        {"three up to the maximum", 0.5, 2, 1.85, [](auto& e) { e.stepBy(3); }, "2.00", 0.5, 2, true},
+        {"down to the minimum", 0.5, 2, 0.55, [](auto& e) { e.DownClick(); }, "0.50", 0.5, 2, true},
+        {"down at the minimum", 0.5, 2, 0.5, [](auto& e) { e.DownClick(); }, "0.50", 0.5, 2, false},
+        {"decimals 0 refused", 2, 2, 1.4, [](auto& e) { e.SetDecimals(0); }, "1.40", 2, 2, false},
+        {"decimals 5 refused", 2, 2, 1.4, [](auto& e) { e.SetDecimals(5); }, "1.40", 2, 2, false},
+        {"decimals 3 taken", 2, 2, 1.4,
+         [](auto& e) {
              // Setting the value to itself raises no event, yet the text ends up with three
              // decimals, 1.400.
-             edit.SetDecimals(3);
-             edit.SetValue(edit.Value());
+             e.SetDecimals(3);
+             e.SetValue(e.Value());
          },
          "1.400", 2, 2, false},
     };
     for (const auto& c : cases) {
-        // The count starts again for each row, so an event from an earlier step can't pass for one
-        // of this step.
-        changes = 0;
-        c.step();
+        SCOPED_TRACE(c.name);
+        TFractionSpinEdit edit;
+        StartFrom(edit, c.startMin, c.startMax, c.startValue);
+        // The handler comes after the start, so an event from the preparation can't pass for one of
+        // the step.
+        int changes = 0;
+        edit.OnValueChanged = [&](TFractionSpinEdit&) { ++changes; };
+        c.step(edit);
         EXPECT_EQ(edit.Text(), c.text) << c.name;
         EXPECT_EQ(edit.MinValue(), c.min) << c.name;
         EXPECT_EQ(edit.MaxValue(), c.max) << c.name;
@@ -89,6 +114,33 @@
         // more than one.
         EXPECT_EQ(changes > 0, c.changed) << c.name;
     }
+}
+
+// A number of decimals is taken when it is above 0 and below MaxLength; else the 2 stay.
+TEST(FractionSpinEdit, DecimalsBelowTheLongestText) {
+    const struct {
+        int maxLength, asked, taken;
+        const char* text;
+    } cases[] = {
+        {5, -1, 2, "1.40"}, {5, 1, 1, "1.4"},  {5, 4, 4, "1.4000"},
+        {5, 5, 2, "1.40"},  {3, 3, 2, "1.40"}, {7, 6, 6, "1.400000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " decimals, length " << c.maxLength);
+        TFractionSpinEdit edit;
+        edit.MaxLength = c.maxLength;
+        edit.SetDecimals(c.asked);
+        edit.SetValue(1.4);
+        EXPECT_EQ(edit.Decimals(), c.taken);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(TFractionSpinEdit::Format(1.4, c.taken), c.text);
+    }
+}
+
+TEST(FractionSpinEdit, TextReadsAsANumberOrTheMinimum) {
+    TFractionSpinEdit edit;
+    StartFrom(edit, 2, 2, 1.4);
+    edit.SetDecimals(3);
     EXPECT_EQ(edit.Decimals(), 3);
 
     // A text that is no number reads as the minimum and shows it.
@@ -104,20 +156,43 @@
     // The whole text is refused, not read up to the comma: the result is the fallback 2 and not 1.
     EXPECT_EQ(edit.Value(), 2) << "the decimal point is \".\" whatever the locale";
 
-    // A read-only edit beeps at the arrows and keeps its value.
+    // Each of these characters may be typed, yet together they are no number.
+    edit.SetText("1.5.2");
+    EXPECT_EQ(edit.Value(), 2);
+    EXPECT_EQ(edit.Text(), "2.000");
+}
+
+// A read-only edit beeps at the arrows and keeps its value.
+TEST(FractionSpinEdit, ReadOnlyBeepsAtTheArrows) {
+    TFractionSpinEdit edit;
+    edit.SetDecimals(3);
     int beeps = 0;
     // The hook is shared by the whole process and this one refers to a local counter, so the
     // previous hook must be put back before the test ends.
     const TBeepHook previous = SetBeepHook([&] { ++beeps; });
     edit.setReadOnly(true);
-    // Read-only stops the arrows but not the program: SetValue still takes 1.5. The two beeps are
-    // one for UpClick and one for stepBy.
+    // Read-only stops the arrows but not the program: SetValue still takes 1.5. The three beeps are
+    // one each for UpClick, DownClick and stepBy.
     edit.SetValue(1.5);
     edit.UpClick();
+    edit.DownClick();
     edit.stepBy(-1);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
     EXPECT_EQ(edit.Text(), "1.500");
+    // Writable again, the arrow steps and is silent.
+    edit.setReadOnly(false);
+    edit.UpClick();
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(edit.Text(), "1.600");
     SetBeepHook(previous);
+}
+
+TEST(FractionSpinEdit, CharactersThatMayBeTyped) {
+    const std::string valid = "0123456789+-.";
+    // All printable ASCII characters, so the neighbours of the digits are among them.
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(TFractionSpinEdit::IsValidChar(c), valid.find(c) != std::string::npos) << c;
+    }
 }
 
 TEST(FractionSpinEdit, TypingAndLeaving) {
@@ -143,6 +218,9 @@
     edit.SetText("12345");
     QString longer = QStringLiteral("123456");
     EXPECT_EQ(edit.validate(longer, pos), QValidator::Invalid) << "five characters at most";
+    edit.MaxLength = 6;
+    EXPECT_EQ(edit.validate(longer, pos), QValidator::Acceptable) << "six when MaxLength says so";
+    edit.MaxLength = 5;
     // The text in the edit has 8 characters and the new one 7. That is still over five, but it is
     // accepted because it is shorter than what is there; otherwise a long value written by the
     // program could not be edited down.
@@ -159,11 +237,19 @@
     QApplication::sendEvent(&edit, &out);
     EXPECT_EQ(edit.Text(), "10.00");
     EXPECT_EQ(changes, 1);
+    edit.SetText("0.2");
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.Text(), "0.50");
+    EXPECT_EQ(changes, 2);
     edit.SetText("7");
     QApplication::sendEvent(&edit, &out);
     // The text is not rewritten as "7.00": leaving the edit reformats only when the value has to
     // be limited.
     EXPECT_EQ(edit.Text(), "7") << "inside the limits the text stays";
+    edit.SetText("10");
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.Text(), "10") << "the maximum itself is inside";
+    EXPECT_EQ(changes, 2) << "no event when nothing is limited";
 }
 
 TEST(DrawPanel, PaintEventAfterThePanel) {
